The three pointer tests that hold the left mouse button, on the track, the thumb and an arrow, each spell out the same opening by hand: look up a spot, move the pointer there, press there. Each also repeats the full release call, and the track test keeps a local track pointer only to ask whether the repeat is running. The point has to be named again in every call, so a slip could press somewhere the pointer is not. Please have that gesture stated once, so that each test reads as its own scenario. The events sent and the checks must stay the same.

The three tests that hold a button begin alike. Each calls `spot` for a named place, passes the resulting point to `QTest::mouseMove`, and passes it again to `QTest::mousePress` with `Qt::LeftButton` and empty modifiers. What sets the tests apart comes only afterwards: the track test leaves and comes back, the thumb test drags by 40 and then 70 pixels, and the arrow test waits 120 ms. A reader has to get through three lines of setup before reaching the part that matters.

The repetition also carries a small risk. The move and the press belong together, because these tests drive the pointer the way a real one goes, and a real pointer is already on the spot when the button goes down. Today that holds only because each test passes the same variable twice. A new test copied from one of these could change one argument and miss the other, and it would then press at a place the pointer never reached.

I therefore want one helper, `pressOn`, that takes the fixture and the spot's name, moves there, presses there and returns the point. Returning the point matters, because every one of these tests still needs it: the track test goes back to it, the thumb test measures its drag from `grip.x()`, and the arrow test releases on it. A second helper, `releaseAt`, takes a point rather than a name, because the thumb is released 70 pixels away from where it was gripped, and that place has no name of its own.

I considered a single helper for the whole click, and also a guard object that releases the button when it goes out of scope. A whole click does not fit, since each test does its real work between press and release. A guard would release too late, because the checks on `Position()`, on the thumb's `Left()` and on the log all come after the release within the same scope. Two plain functions keep the moment of release explicit. I also keep them beside `repeating` instead of moving them into the shared fixture, because so far only these pointer tests need them.

`repeating` has a related awkwardness. It takes a `TTraka` pointer, so the track test first fetches `f.track()` into a local that serves no other purpose. If it takes the fixture, like the new helpers, that local goes away and the three checks read `repeating(f)`. The condition itself stays as it is: true while either `DelayTimer` or `RepeatTimer` is enabled. Both helpers and `repeating` can take the fixture by const reference, because they only read its members, and a const fixture still hands out a `bar` pointer through which events can be sent.

For the arrow, `spot` gives the point (122, 10). Under the present lines the test moves to (122, 10), presses there, waits 120 ms and releases there, and it expects a position of 1. With `pressOn(f, "arrow")` the same move and press go out in the same order, the returned point is again (122, 10), and `releaseAt` sends the same release. The wait still sits between press and release, so the hold is as long as before.

For the thumb, suppose the grip's x coordinate is 20. Today the press lands at 20, the moves go to x 60 and 90 at y 10, and the release is at (90, 10). The new lines give the same sequence. The loop over the two x values stays in the test, since the jump faster than a thumb's length is what that test is about, and the release keeps its fixed y of 10 instead of borrowing the grip's y.

No new case is needed, because the existing checks already pin the behaviour down: the repeat runs after the press, it stops when the pointer leaves, it stays off on the way back, the release adds one step, the thumb ends at 70, and the arrow steps once. I keep all of these in the test bodies and put no check inside a helper, so a failure still points at the line of the scenario that broke.

@@ -32,9 +32,27 @@
     return true;
 }
 
-bool repeating(const TTraka *track)
+// Whether the track's press-and-hold is armed or running.
+bool repeating(const ScrollBarFixture &f)
 {
+    const TTraka *track = f.track();
     return track->DelayTimer->Enabled() || track->RepeatTimer->Enabled();
+}
+
+// Takes the pointer to the named spot and presses the left button there;
+// it stays down until releaseAt(). Returns the point pressed.
+QPoint pressOn(const ScrollBarFixture &f, const QString &name)
+{
+    const QPoint at = spot(f, name);
+    QTest::mouseMove(f.bar, at);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Lets the left button go, at a point in the bar's coordinates.
+void releaseAt(const ScrollBarFixture &f, const QPoint &at)
+{
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -61,18 +79,15 @@
     QFETCH(QString, off);
     ScrollBarFixture f;
     QVERIFY(start(f));
-    TTraka *track = f.track();
-    const QPoint onTrack = spot(f, "track");
-    QTest::mouseMove(f.bar, onTrack);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, onTrack);
-    QVERIFY(repeating(track));
+    const QPoint onTrack = pressOn(f, "track");
+    QVERIFY(repeating(f));
 
     QTest::mouseMove(f.bar, spot(f, off));
-    QVERIFY(!repeating(track));
+    QVERIFY(!repeating(f));
     const int stepsBefore = f.bar->Position();
     QTest::mouseMove(f.bar, onTrack);
-    QVERIFY(!repeating(track)); // coming back does not start it again
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, onTrack);
+    QVERIFY(!repeating(f)); // coming back does not start it again
+    releaseAt(f, onTrack);
     QCOMPARE(f.bar->Position(), stepsBefore + 1); // the click of the release
 }
 
@@ -92,12 +107,10 @@
 {
     ScrollBarFixture f;
     QVERIFY(start(f));
-    const QPoint grip = spot(f, "thumb");
-    QTest::mouseMove(f.bar, grip);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, grip);
+    const QPoint grip = pressOn(f, "thumb");
     for (int x : {grip.x() + 40, grip.x() + 70}) // faster than a thumb's length
         QTest::mouseMove(f.bar, QPoint(x, 10));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(grip.x() + 70, 10));
+    releaseAt(f, QPoint(grip.x() + 70, 10));
     QCOMPARE(f.thumb()->Left(), 70);
     QCOMPARE(f.log, QStringList({"OnMouseEnter TZelkScrollBar", change(53), change(93)}));
 }
@@ -110,11 +123,9 @@
     QCOMPARE(f.bar->repeatDelay(), 50);
     f.bar->setRepeatDelay(350);
     QVERIFY(start(f));
-    const QPoint arrow = spot(f, "arrow");
-    QTest::mouseMove(f.bar, arrow);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, arrow);
+    const QPoint arrow = pressOn(f, "arrow");
     QTest::qWait(120);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, arrow);
+    releaseAt(f, arrow);
     QCOMPARE(f.bar->Position(), 1);
 }
 
